build_zip() cannot make a correct large archive. The entry count is cut to 16 bits, and header offsets and the directory's size and position to 32 bits, without any error. An archive of 65536 entries therefore claims to have none.

Please make build_zip() and write_zip() produce valid ZIP64 archives once the entry count reaches 65535, or a header offset, the directory size or the directory offset reaches 0xffffffff, so that fixtures can cover very large packages. Archives below those values must keep exactly the bytes they have today, because existing tests depend on them.

The weakness is in how build_zip() narrows its numbers. The offset of each local header is out.size() cast to std::uint32_t, and so is central_offset. The end record writes entries.size() through put16(), which emits only the low two bytes. None of these conversions checks anything, so a value that does not fit is silently replaced by its remainder. The comment at the top of the file admits this by telling callers to stay within the limits, but a caller that goes past them gets a broken archive instead of a failure.

The entry count is the limit that is easiest to reach. With 65536 entries, the present code writes the bytes 00 00 in both count fields, so the end record describes an empty archive although the whole directory precedes it. With 70000 entries it writes 4464. A test built on such a fixture would be examining a damaged archive while believing it has a large valid one.

The offsets fail in the same way at a larger scale. If a local header starts at 0x100000010, just past 4 GiB, the cast leaves 0x10, and the directory record points to a place near the start of the archive. The directory's own offset and size are cut the same way, so a reader could look for the whole directory in the wrong place.

I could throw an exception when a value does not fit. That would end the silent damage, but it would also leave the tests without any way to build a large package, which is the useful thing for a fixture writer to do. ZIP already defines the answer: the narrow field holds its highest value as a mark, and the real number goes into a 64-bit ZIP64 record. I prefer to write those records, and only when they are needed.

Writing ZIP64 records into every archive would remove the condition, but it would change every fixture. Several tests take the string from build_zip() and keep it in a variable or feed it to damaged_copies(), so they probably rely on where bytes stand. The output below the limits therefore has to stay identical. This is why field16() and field32() return the value itself when it is below the mark, and why zip64_extra() returns an empty string for an ordinary offset.

The boundary needs care because the highest value is reserved. A count of exactly 65535 fits in 16 bits, but ff ff is also the mark that sends a reader to the ZIP64 record. The present code writes ff ff with no such record, which is ambiguous. I compare with >= so that 65535 entries already get the ZIP64 records, while 65534 entries do not. The same rule applies to 0xffffffff for the offsets and the directory size.

For an entry whose header lies far into the archive, only the directory record has to change, because the local header does not store its own position. The record's 32-bit offset becomes ff ff ff ff, and an extra field after the name carries the real one. For the offset 0x100000010 that field is twelve bytes: 01 00 for the ZIP64 tag, 08 00 for the length, then 10 00 00 00 01 00 00 00. The extra data length, until now always zero, becomes 12 for that record and stays 0 for the others.

The version fields should agree with this. ZIP64 needs version 4.5, so a directory record with the extra field says 45 where it now says 20 twice. The local header keeps its 20, since nothing in it uses ZIP64. I derive the version from whether the extra field is empty, so the two cannot disagree.

At the end of the archive, a single value at or above its mark is enough to require the ZIP64 end record, which repeats the count, the directory size and the directory offset in 64 bits. It goes after the directory, followed by a locator that gives its position, and then the plain end record. For 65536 entries in a small archive, both count fields of the plain record become ff ff, the ZIP64 record holds 65536 as 00 00 01 00 00 00 00 00, and the directory size and offset in the plain record remain real numbers. The two structures add 56 and 20 bytes.

The ZIP64 end record has one number that is easy to get wrong: its own size field excludes the signature and the size field itself. The record is 56 bytes long, so the field holds 44. The locator needs the position where that record starts, which put_zip64_end() takes from out.size() before it appends anything. That requires the call to come after the directory has been added to out, and before the plain signature 0x06054b50.

I leave the size of a single entry alone. Data of 4 GiB in one entry would also require different handling of the zlib counters and an extra field in the local header, which is separate work with little use in a fixture held in memory. The opening comment has to change anyway, because it says there are no ZIP64 records. It should now explain when they appear and state plainly that one entry's data must stay below 0xffffffff bytes. The comment on the four empty fields also becomes false once the extra length can be nonzero.

A test can cover the count cheaply with empty entries and short names. With 65534 entries, the signature 50 4b 06 06 should not stand where the directory ends. With 65535 and 65536 entries it should, the 64-bit counts should be exact, and the locator's offset should equal the directory offset plus the directory size. A small archive should still compare equal to a byte string fixed in advance. The offset case needs more than 4 GiB of memory, so it probably belongs in a test that is run on request.

Nothing in the signatures of build_zip() or write_zip() changes, so every caller compiles as before. Whether the program's own package reader understands ZIP64 still has to be checked; if it does not, these archives give a test a well-formed input to pin down how it refuses them. Either result says more than a fixture whose count has wrapped to zero.

@@ -2,8 +2,9 @@
  * Assembles ZIP archives in memory, with zlib for the compression and the checksum. build_zip()
  * passes over the entries once, appending each local header and its data to the archive while
  * collecting the matching directory records in a second string. That string goes in after the last
- * entry, followed by the end record that points back to it. Sizes and offsets are 32-bit and the
- * entry count 16-bit, with no ZIP64 records, so archives must stay within those limits.
+ * entry, followed by the end record that points back to it. ZIP64 records are added only when the
+ * entry count does not fit its 16-bit field, or an offset or the directory size its 32-bit one.
+ * They do not cover the sizes of a single entry, whose data must stay below 0xffffffff bytes.
  */
 #include "tests/support/zip_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vantrel::testing {
@@ -25,6 +27,54 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The highest value of a field is reserved: it tells the reader that the real one is in a ZIP64
+// record. A value that reaches it therefore counts as too large already.
+constexpr std::uint64_t kZip64Mark16 = 0xffff;
+constexpr std::uint64_t kZip64Mark32 = 0xffffffff;
+
+std::uint32_t field16(std::uint64_t v) {
+  return static_cast<std::uint32_t>(std::min(v, kZip64Mark16));
+}
+std::uint32_t field32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(std::min(v, kZip64Mark32));
+}
+
+// The extra field of a directory record whose header offset needs 64 bits; empty for any other.
+std::string zip64_extra(std::uint64_t offset) {
+  std::string out;
+  if (offset < kZip64Mark32) return out;
+  put16(out, 0x0001);  // tag: ZIP64
+  put16(out, 8);       // length of the value
+  put64(out, offset);
+  return out;
+}
+
+// The ZIP64 end record and the locator that leads to it. They stand between the directory and the
+// plain end record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                   std::uint64_t central_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // length of the record after this field
+  put16(out, 45);
+  put16(out, 45);
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, count);
+  put64(out, count);
+  put64(out, central_size);
+  put64(out, central_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, record_offset);
+  put32(out, 1);  // disks in all
 }
 
 }  // namespace
@@ -67,7 +117,10 @@
     const std::uint32_t crc = crc32_of(e.data);
     // Read before the header is appended: the directory record must point at the header's first
     // byte, 0 for the first entry.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    const std::string extra = zip64_extra(offset);
+    // For the directory record: ZIP64 needs version 4.5 of the format, the rest 2.0.
+    const std::uint32_t version = extra.empty() ? 20 : 45;
     put32(out, 0x04034b50);
     put16(out, 20);
     put16(out, 0);
@@ -83,8 +136,8 @@
     out += stored;
 
     put32(central, 0x02014b50);
-    put16(central, 20);
-    put16(central, 20);
+    put16(central, version);
+    put16(central, version);
     put16(central, 0);
     put16(central, method);
     put16(central, 0);
@@ -93,27 +146,34 @@
     put32(central, static_cast<std::uint32_t>(stored.size()));
     put32(central, static_cast<std::uint32_t>(e.data.size()));
     put16(central, static_cast<std::uint32_t>(e.name.size()));
-    // Four empty fields: extra data length, comment length, disk number and internal attributes.
-    // The external attributes follow as 32 bits.
-    put16(central, 0);
+    put16(central, static_cast<std::uint32_t>(extra.size()));
+    // Three empty fields: comment length, disk number and internal attributes. The external
+    // attributes follow as 32 bits.
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     put32(central, 0);
-    put32(central, offset);
+    put32(central, field32(offset));
     central += e.name;
+    central += extra;
   }
-  const auto central_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t count = entries.size();
+  const std::uint64_t central_size = central.size();
+  const std::uint64_t central_offset = out.size();
   out += central;
+  // One value that is too large is enough: the ZIP64 end record repeats all three.
+  if (count >= kZip64Mark16 || central_size >= kZip64Mark32 || central_offset >= kZip64Mark32) {
+    put_zip64_end(out, count, central_size, central_offset);
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The count is written twice: entries on this disk, then entries in all, equal in a single-part
   // archive.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, central_offset);
+  put16(out, field16(count));
+  put16(out, field16(count));
+  put32(out, field32(central_size));
+  put32(out, field32(central_offset));
   put16(out, 0);
   return out;
 }
